When part of the mesh has no vertex with a fixed value, computeTransmuralCoordinate relies on the sparse factorization to fail. Rounding can let such a singular system through, and the part then gets a meaningless coordinate with no complaint. When the failure is noticed, the message does not say where the part is, which helps little on a large mesh. Such a mesh should be refused whatever the rounding does, and the error should give the part's vertex count and one of its vertices. A factorization that fails for another reason should not blame the mesh surface.

The Laplace system is only solvable if each connected piece of the mesh holds at least one vertex with a fixed value. A piece without one has a singular block, because adding a constant to its solution changes nothing. The present code knows this, but it leaves the discovery to matrix.factorize() and then looks at factorizationFailed() and hasFactorization(). That makes a question about mesh connectivity depend on whether a pivot comes out as zero in floating point.

The silent case is worse than it first looks. The right side of a row changes only when the row's vertex shares a tetrahedron with a fixed vertex, so the right side of a floating piece stays exactly 0. If rounding leaves a tiny non-zero last pivot, the solve most likely returns 0 for the whole piece. That value is finite and lies within [0, 1], so it looks like a legitimate cavity value, and the caller gets true.

A small example is one unit tetrahedron on vertices 0 to 3 with vertex 0 as the inner vertex, plus a separate unit tetrahedron on vertices 4 to 7 that is listed twice. Boundary faces are those used by one tetrahedron, so the doubled one has none, and its four vertices are the unknowns. Its diagonal entries sum to 1, 1/3, 1/3 and 1/3, and the first row has -1/3 in its other places. In exact arithmetic the last pivot is 0, but thirds are not exact in a double. Under the present lines the result is therefore either the general message or four zeros. Under the new lines it is always false, with a message that ends in "it has 4 vertices, the first is vertex 4".

The assembled rows already contain the graph I need. Each row lists a column for every unknown that shares a tetrahedron with it, even where the stiffness value is 0, so a breadth-first search over rows finds the pieces. The missing information is whether a row has a fixed neighbour. I record that in touchesFixed in the branch that moves a known value to the right side. I cannot read it from rhs, because a neighbour with the value 0 contributes nothing there.

I considered testing the solution or the pivots against a tolerance, but any threshold would depend on the scale of the mesh and on the back end. Searching the tetrahedra directly would also work, but it would need a second adjacency structure for what rows already holds. The search visits each unknown once and reads each stored pair once, so it should be cheap next to the factorization.

The check belongs after the assembly loop and before the matrix is built. There it still lets the assembly report a tetrahedron without volume first, so a mesh with both faults keeps its present message. It also has to run before the row lists are sorted and released. With no unknowns the search has nothing to visit and returns an empty piece, so that case passes straight through. If several pieces float, the message describes the first one. Unknowns are searched in ascending order, so the vertex it names is the lowest-numbered one in that piece.

The existing sentence about a part that touches no surface stays as the start of the new message, so anything that matches on that text still finds it. The check after factorize() must remain, since extreme coordinates can still defeat the solver. By then, however, each piece is known to have a fixed vertex, so its text and its comment would be wrong. It now says that the factorization failed.

A test should use the doubled tetrahedron, expect false, and look for both the count 4 and vertex 4 in the error. A second test should guard against refusing good meshes: a unit tetrahedron split into four around its centroid, with one corner as the inner vertex. Its single unknown touches fixed vertices, so the search accepts it, and the centroid gets 0.75 up to rounding, as it does today. Running the first test on each available back end would confirm that the outcome no longer depends on the solver.

@@ -52,6 +52,34 @@
     return onBoundary;
 }
 
+/// The unknowns of the first connected piece in which no unknown shares a tetrahedron with a fixed
+/// vertex, lowest one first; empty when every piece has a fixed vertex. rows: per unknown, the
+/// (column, value) pairs of the unknowns it shares a tetrahedron with, repeats allowed.
+std::vector<int> floatingPiece(const std::vector<std::vector<std::pair<int, double>>>& rows,
+                               const std::vector<char>& touchesFixed) {
+    std::vector<char> visited(rows.size(), 0);
+    std::vector<int> piece;
+    for (size_t start = 0; start < rows.size(); ++start) {
+        if (visited[start]) continue;
+        // Breadth-first search; piece is also the queue, whose entries from `next` on are still to
+        // be expanded.
+        piece.assign(1, static_cast<int>(start));
+        visited[start] = 1;
+        bool anchored = false;
+        for (size_t next = 0; next < piece.size(); ++next) {
+            const int r = piece[next];
+            if (touchesFixed[r]) anchored = true;
+            for (const std::pair<int, double>& entry : rows[r]) {
+                if (visited[entry.first]) continue;
+                visited[entry.first] = 1;
+                piece.push_back(entry.first);
+            }
+        }
+        if (!anchored) return piece;
+    }
+    return {};
+}
+
 }  // namespace
 
 bool computeTransmuralCoordinate(const std::vector<vec3>& positions, const std::vector<Tetra>& tets,
@@ -116,6 +144,9 @@
     // repeats are summed at assembly.
     std::vector<std::vector<std::pair<int, double>>> rows(m);
     std::vector<double> rhs(m, 0.0);
+    // 1 for the unknowns that share a tetrahedron with a fixed vertex; rhs cannot tell, since a
+    // cavity vertex adds nothing to it.
+    std::vector<char> touchesFixed(m, 0);
     for (size_t k = 0; k < tets.size(); ++k) {
         std::array<vec3, 4> grad;
         double volume = 0.0;
@@ -135,12 +166,24 @@
                 // (1) subtract K_ab.
                 const double stiffness = volume * grad[a].dot(grad[b]);
                 const int vb = tets[k].vIdx[b];
-                if (unknownOf[vb] >= 0)
+                if (unknownOf[vb] >= 0) {
                     rows[row].emplace_back(unknownOf[vb], stiffness);
-                else
+                } else {
                     rhs[row] -= stiffness * fixedValue[vb];
-            }
-        }
+                    touchesFixed[row] = 1;
+                }
+            }
+        }
+    }
+
+    // A connected piece with no fixed vertex gives a singular block, since a constant lies in its
+    // null space. Rounding can hide that from the factorization, so it is looked for here.
+    const std::vector<int> floating = floatingPiece(rows, touchesFixed);
+    if (!floating.empty()) {
+        error = "the Laplace system cannot be solved (a part of the mesh touches no surface): it has " +
+                std::to_string(floating.size()) + " vertices, the first is vertex " +
+                std::to_string(vertexOf[floating.front()]);
+        return false;
     }
 
     std::vector<double> solution(m, 0.0);
@@ -169,10 +212,10 @@
         }
         matrix.compress(entries);
         matrix.factorize();
-        // A connected piece with no fixed vertex gives a singular block, since a constant lies in
-        // its null space; this shows up here as a failed factorization.
+        // Every piece has a fixed vertex by now, so a failure here is a numerical one, such as
+        // from extreme coordinates.
         if (matrix.factorizationFailed() || !matrix.hasFactorization()) {
-            error = "the Laplace system cannot be solved (a part of the mesh touches no surface)";
+            error = "the Laplace system cannot be solved (the factorization failed)";
             return false;
         }
         matrix.solve(rhs.data(), solution.data());
